The set-up functions of the process logger take their level, output and format names from configuration, but each one works the names out in the middle of applying them. `SetLevel` carries a bare integer with -1 for "unknown" through a long else-if chain. `SetOutputFormat` fills in a formatter that it then drops when the name is not recognised. This makes it hard to see which names are accepted and what each means. We want the accepted names readable in one place per setting, separate from the code that applies them. Accepted names, their case rules and their effects must stay the same.

`SetLevel` does two jobs at once today. It lower-cases the name, walks an else-if chain that assigns an `int`, and in the first branch also takes `setup_mu` and swaps the outputs for a `DiscardWriter`. Only the last line stores the level, and only when the integer is no longer -1. To learn which names are valid, a reader has to go through the whole chain and notice that one branch has a side effect which the others lack.

The -1 is the weakest part. It works because the numbers of `Level` start at 0 with `Panic`, so a negative value can stand for "no such level". That rule is not written down next to the variable, and it forces a `static_cast<int>` into every branch. The type system could say "there may be no match" directly, and then the cast is needed once, at the store.

`SetOutputFormat` has a related problem in a different shape. It sets up the caller prettifier on a fresh `Formatter` first, then compares the name, and for an unknown name it returns and drops what it has built. The `else { return; }` in the middle of the field assignments is easy to miss, although it is the rule that an unknown format leaves the current one alone.

`SetOutputs` has the mildest case. The "-" and "=" branches are the same statement with a different descriptor, so the only information in them is which name means which stream. Once the other two settings separate meaning from effect, it is reasonable to do the same here.

For levels, the natural form is a table, because each name maps to fixed data. An entry holds the name, the `Level`, and a flag that says whether lines are to be discarded. The flag is needed because "none" and "null" give the same level as "panic" but also replace the outputs. Without it, `SetLevel` would still have to compare those two names itself, and the table would not tell the whole story.

I considered a `std::map` or `std::unordered_map` from name to level. With nine names, looked up when the logger is set up, neither brings anything, and both would add a static object that is built at run time. A `constexpr` array with a plain loop needs no construction order and no allocation. That suits a logger that is meant to be usable while other static objects are still being built.

The lookup returns a pointer to the table entry, or null when no entry matches. I prefer that to a `std::optional` of a copied entry, since the array lives for the whole program and the pointer can never dangle. `SetLevel` then reads in order: find the entry, return if there is none, swap the outputs if the entry asks for it, store the level. The swap still happens before the store, and the lock still covers just the swap.

Formats do not fit a table equally well. The "text" layout depends on `NoColorRequested`, which reads the environment at the moment of the call, so its `disable_colors` value cannot be a constant. A small function that returns a `std::optional<internal::Formatter>` is clearer here: it fills in the layout fields for "json" or "text" and returns `std::nullopt` for anything else. The caller part stays in `SetOutputFormat`, because it comes from the options and not from the name.

The options are still run before the name is looked up. An option is an arbitrary function, so moving the lookup ahead of them would mean that an unknown name no longer calls them. That is probably harmless, but there is no reason to change it, and keeping the order makes the two versions easy to compare. The only work that an unknown format name now avoids is assembling a formatter that was going to be dropped anyway.

Case handling needs some care. The present code lower-cases the argument with `text::ToLowerASCII` and compares it with lower-case literals. `text::EqualFoldASCII` compares with ASCII letters folded and leaves other bytes alone, so the set of matching names is the same and the temporary string goes away. Output names are not folded today and must not be, since anything other than the two stream marks is a file path. The stream lookup therefore keeps exact comparison.

Take `SetLevel("Warning")`. At present the name becomes "warning", the integer becomes 3 from `Level::Warn`, the test `level >= 0` holds, and 3 is stored. With the table, the entry "warning" matches without regard to case, its `discard` flag is false, and the same 3 is stored. For `SetLevel("NONE")`, both forms replace the outputs with a single `DiscardWriter` and then store 0 for `Level::Panic`.

The unknown names deserve the same check. `SetLevel("fatal")` matches no branch today, so the integer stays at -1 and the store is skipped; with the table the lookup gives null and the function returns. The omission of "fatal" is part of the function's contract, yet in a tidy list it looks like an oversight, so I put a comment on the table to stop somebody from helpfully adding it. `SetOutputFormat("xml")` likewise returns before it takes the lock, in both forms.

In `SetOutputs`, the empty name is skipped before the stream lookup, as now, so the lookup never has to give an answer for it. A file name falls through to the existing branch with its size limit, which I leave alone. I also leave the limit's calculation inside that branch, because it matters for files and moving it would have nothing to do with names. No signature changes, so the service's start-up code, which passes its configured format, outputs and level, needs no attention. Beyond the helpers themselves, the only other thing needed is the `<optional>` header, which I include directly and do not rely on another header to bring in.

A test should pin the mapping down from the outside. For levels, that means checking `GetLevel` after each accepted name, including one in mixed case and both spellings of the warning level, and checking that "fatal" and an arbitrary word leave the previous level in place. For "none", it should also check that a writer installed earlier receives no further lines. For formats, a "JSON" in capitals should switch the layout and "xml" should not change it. Existing tests probably cover a good part of this already, and all of these expectations hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "pkg/logging/entry.h"
 #include "pkg/logging/formatter.h"
@@ -22,6 +23,34 @@
 constexpr int64_t kMegabyte = 1024 * 1024;
 // A file size limit of 0 (or less) means this, not "rotate at every line".
 constexpr int64_t kDefaultMaxSizeMB = 100;
+
+// A name SetLevel takes. `discard`: the outputs are replaced by one that drops every line.
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+  bool discard = false;
+};
+
+// "fatal" is left out on purpose: SetLevel ignores it like any unknown name.
+constexpr NamedLevel kNamedLevels[] = {
+    {"none", Level::Panic, true},
+    {"null", Level::Panic, true},
+    {"panic", Level::Panic},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
+// The entry of that name, in any case; null when there is none.
+const NamedLevel* FindLevel(std::string_view name) {
+  for (const NamedLevel& known : kNamedLevels) {
+    if (text::EqualFoldASCII(known.name, name)) return &known;
+  }
+  return nullptr;
+}
 
 // A standard stream: each line with one write call (continued after a partial write).
 class FdWriter final : public LineWriter {
@@ -101,6 +130,29 @@
   return v != nullptr && *v != '\0' && std::string_view(v) != "0";
 }
 
+// The descriptor of the standard stream an output name stands for; none for a log file's name.
+std::optional<int> StandardStream(std::string_view name) {
+  if (name == "-") return STDOUT_FILENO;
+  if (name == "=") return STDERR_FILENO;
+  return std::nullopt;
+}
+
+// The line layout of that name, in any case, callers not yet set; none for an unknown name.
+std::optional<internal::Formatter> FormatterByName(std::string_view name) {
+  internal::Formatter f;
+  if (text::EqualFoldASCII(name, "json")) {
+    f.json = true;
+  } else if (text::EqualFoldASCII(name, "text")) {
+    f.full_timestamp = true;
+    f.pad_level = true;
+    f.quote_empty = true;
+    f.disable_colors = NoColorRequested();
+  } else {
+    return std::nullopt;
+  }
+  return f;
+}
+
 }  // namespace
 
 namespace internal {
@@ -124,26 +176,13 @@
 }  // namespace internal
 
 void SetLevel(std::string_view name) {
-  const std::string n = text::ToLowerASCII(name);
-  int level = -1;
-  if (n == "none" || n == "null") {
+  const NamedLevel* const named = FindLevel(name);
+  if (named == nullptr) return;
+  if (named->discard) {
     std::lock_guard lock(setup_mu);
     UpdateSetup([](Setup& s) { ReplaceOutputs(s, {std::make_shared<DiscardWriter>()}); });
-    level = static_cast<int>(Level::Panic);
-  } else if (n == "panic") {
-    level = static_cast<int>(Level::Panic);
-  } else if (n == "error") {
-    level = static_cast<int>(Level::Error);
-  } else if (n == "warn" || n == "warning") {
-    level = static_cast<int>(Level::Warn);
-  } else if (n == "info") {
-    level = static_cast<int>(Level::Info);
-  } else if (n == "debug") {
-    level = static_cast<int>(Level::Debug);
-  } else if (n == "trace") {
-    level = static_cast<int>(Level::Trace);
-  }
-  if (level >= 0) detail::process_level.store(level, std::memory_order_relaxed);
+  }
+  detail::process_level.store(static_cast<int>(named->level), std::memory_order_relaxed);
 }
 
 Level GetLevel() { return static_cast<Level>(detail::process_level.load(std::memory_order_relaxed)); }
@@ -154,10 +193,8 @@
   std::vector<std::shared_ptr<LineWriter>> outputs;
   for (const auto& name : names) {
     if (name.empty()) continue;
-    if (name == "-") {
-      outputs.push_back(std::make_shared<FdWriter>(STDOUT_FILENO));
-    } else if (name == "=") {
-      outputs.push_back(std::make_shared<FdWriter>(STDERR_FILENO));
+    if (const std::optional<int> fd = StandardStream(name)) {
+      outputs.push_back(std::make_shared<FdWriter>(*fd));
     } else {
       const int64_t max_mb = max_size_mb > 0 ? max_size_mb : kDefaultMaxSizeMB;
       auto file = std::make_shared<RotatingFileWriter>(name, max_mb * kMegabyte, files_keep);
@@ -186,23 +223,13 @@
 void SetOutputFormat(std::string_view name, const std::vector<OutputFormatOption>& options) {
   OutputFormatOptions opts;
   for (const auto& option : options) option(opts);
-  internal::Formatter f;
-  f.trim_callers = !opts.CallerPrettyfier;
+  std::optional<internal::Formatter> f = FormatterByName(name);
+  if (!f) return;
+  f->trim_callers = !opts.CallerPrettyfier;
   if (!opts.CallerPrettyfier) opts.CallerPrettyfier = logCallerTrimmer;
-  f.prettyfier = std::move(opts.CallerPrettyfier);
-  const std::string n = text::ToLowerASCII(name);
-  if (n == "json") {
-    f.json = true;
-  } else if (n == "text") {
-    f.full_timestamp = true;
-    f.pad_level = true;
-    f.quote_empty = true;
-    f.disable_colors = NoColorRequested();
-  } else {
-    return;
-  }
-  std::lock_guard lock(setup_mu);
-  UpdateSetup([&](Setup& s) { s.formatter = std::move(f); });
+  f->prettyfier = std::move(opts.CallerPrettyfier);
+  std::lock_guard lock(setup_mu);
+  UpdateSetup([&](Setup& s) { s.formatter = std::move(*f); });
 }
 
 }  // namespace vexmor::logging
